The service should follow each catalog's usability for as long as it runs. Today it reports a given reason for an unusable catalog just once. If the file comes back and later goes missing again, nobody hears of it, and the recovery isn't mentioned either. In a process that runs for weeks, the log soon misleads.

When an unusable catalog becomes usable again or leaves the list, say so, with roughly how long it was neglected. Complain again whenever a problem returns, but stay quiet while nothing changes. These messages belong with the existing complaints; refresh result lines stay as they are.

The service looks at the catalogs once a minute, and `tellUnusable()` complains about every entry that has no `index`. To avoid repeating itself, it joins the display name and the reason into one string and inserts that into `told_`. If the insert finds the string already there, the entry is skipped. Nothing ever removes a string from `told_`, so the set remembers what was ever said, not what is true now.

That is fine for a catalog that is broken from the start and stays broken, but wrong for one that comes and goes. An entry with an `index` is skipped before `told_` is touched, so the service doesn't notice a recovery, let alone mention it. When the same problem returns, the old key silences it. The same happens when a reason gives way to another and then comes back: the first key is still in the set, so only the first two of the three changes are told.

Take a catalog called Photos on a removable disk, with the reason "is missing". At the first pass its key is new and the service complains. The disk is attached and the entry has an index, so nothing is said. Two days later the disk is gone again, the insert reports the key as present, and the loop moves on. The log holds one complaint, and a reader can't tell whether Photos was neglected all along, is fine, or is neglected now.

The cause is that the remembered state has the wrong shape. I want each pass to be compared with the pass before it, so I replace `told_` with `unusable_`, a map from display name to an `Outage`. An `Outage` holds the time at which the trouble was first seen and the set of reasons that the last pass found. Each pass builds a fresh map, tells the differences and then moves the fresh map into the member. Names that are no longer in trouble drop out by themselves, so nothing has to be erased by hand.

A smaller fix would be to erase the matching keys from `told_` whenever an entry has an index. That would bring back the repeated complaint, but a catalog taken off the list never shows up in the loop, so its keys would stay. It also leaves no place for the start of the outage, and finding every key of one name would mean searching for a prefix in joined strings. Comparing two passes covers all of these cases with one rule.

I key the map by display name because the complaint identifies a catalog by that name. The manager's own lookup by name allows for several catalogs sharing one, which is why `Outage` keeps a set of reasons. With a single reason per name, of two unusable catalogs of one name with different reasons one would overwrite the other, and the overwritten reason would be told every minute. With the set, each reason is told once and then stays quiet, as it does now. The price is that an outage ends for the name as a whole, when no catalog of that name is unusable any more. If an unusable catalog is removed while a usable namesake stays, the message speaks of recovery, and I accept that for so rare a case.

When a name leaves the map there are two explanations, and they deserve different words. If this pass saw a usable entry of that name, the catalog is kept up to date again. If it saw none, the catalog is no longer in the list, for instance because another process removed it, and claiming a recovery would be false. The pass therefore also collects the names of usable entries. A rename during an outage probably reads as the old name leaving the list and the new one being complained about, which is accurate as far as names go.

The length of the outage comes from `std::chrono::steady_clock`, since setting the wall clock must not produce a nonsensical duration. `since` is carried over from the previous pass even when the reason changes, because the catalog was neglected throughout. `inWords` rounds down to whole minutes, hours or days. Passes are a minute apart, so anything finer would be pretence. It has a wording for less than a minute too, in case a pass follows sooner than that by this clock.

For Photos the new sequence is as follows. The first pass complains as before and records the outage. Passes that find the same reason again say nothing. If the disk is back 190 minutes after the first complaint, the service says that the catalog "Photos" is kept up to date again, after 3 hours. When the disk disappears two days later, `unusable_` has no entry for Photos, so the complaint is made again with a new starting time. If the catalog had been removed instead of repaired, the message would say that it is no longer in the list and had not been kept up to date for 3 hours.

The new messages go through `complain`, which writes to standard error. The original complaint goes there, so someone following that stream sees both ends of an outage together. Standard output carries the refresh results from `lineOf`, and I leave those alone because scripts may read them. The wording of the existing complaint, including the advice, also stays as it is. The comparison still runs after both reloads and before `scheduleRefreshes()`, so it judges the list just taken over, and a catalog that has recovered can be refreshed in the same pass if it is due.

One consequence is that a catalog that flickers between usable and missing now produces a line at each change a pass sees. At one pass a minute that is bounded, and each line is real news. I prefer that to a silence that hides the flickering. Memory also behaves better: the map holds only current outages, whereas `told_` grew with every distinct reason ever seen.

A test should drive several passes over one catalog whose file is taken away, put back and taken away again, and expect a complaint, a recovery message and a second complaint. A further pass without a change should add nothing. Others should remove an unusable catalog from the list and expect the wording about the list, and change the reason from one to another and back and expect three complaints. A test that runs its passes on a simulated clock should not fix the duration text, since that is measured in real time.

@@ -1,7 +1,12 @@
 // The process that keeps the catalogs up to date.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/catalog_actions.h"
 #include "app/cli/commands.h"
@@ -20,7 +25,23 @@
 // while the queue runs.
 constexpr Seconds kInterval = Seconds(60);
 
-// Takes over what others have changed, then starts what is due; again and again.
+// Not the time of day, which may be set while the service runs.
+using OutageClock = std::chrono::steady_clock;
+
+// Rounded down to the largest unit that fits: "less than a minute", "1 minute", "3 hours", "12 days".
+std::string inWords(OutageClock::duration length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    const auto counted = [](auto count, std::string_view unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return counted(minutes, "minute");
+    if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
+}
+
+// Takes over what others have changed, tells which catalogs became unusable or are so no more, then starts
+// what is due; again and again.
 class Service {
   public:
     // Any watched interrupt only quits the main queue, so run() still returns through cancelAll().
@@ -48,26 +69,56 @@
     }
 
   private:
+    // The unusable catalogs of one name: mostly one, but several may share a name.
+    struct Outage {
+        OutageClock::time_point since;  // when a pass first found one, whatever the reason was then
+        std::set<std::string> reasons;  // those that the latest pass found
+    };
+
     // Called once directly from run(); each pass then reschedules itself, so this keeps repeating
     // until the queue stops.
     void look() {
         context_.application.settingsStore().reload();
         catalogs_.reload();
-        tellUnusable();
+        tellChanges();
         catalogs_.scheduleRefreshes();
         context_.application.mainQueue().postAfter(kInterval, [this] { look(); });
     }
 
-    // Each once, and again if the reason changes.
-    void tellUnusable() {
+    // Compares the catalogs with what the pass before found. A reason is told when that pass did not
+    // have it, so one that goes and returns is told again; the end of an outage is told once.
+    void tellChanges() {
+        const auto now = OutageClock::now();
+        std::map<std::string, Outage> unusable;
+        std::set<std::string> usable;
         for (const auto& entry : catalogs_.entries()) {
-            // Entries with an index are kept up to date and are skipped. The key joins name and
-            // reason, so a repeated reason is skipped because insert reports it as present, while
-            // a changed reason makes a new key and is told again. told_ never shrinks.
-            if (entry.index || !told_.insert(entry.info.displayName + "\n" + entry.reason).second) continue;
-            complain("the catalog " + inQuotes(entry.info.displayName) +
-                     " is not kept up to date: " + entry.reason + "; " + adviceOn(entry.info.displayName));
+            const std::string& name = entry.info.displayName;
+            if (entry.index) {
+                usable.insert(name);
+                continue;
+            }
+            const auto before = unusable_.find(name);
+            const bool isOngoing = before != unusable_.end();
+            Outage& outage =
+                unusable.try_emplace(name, Outage{isOngoing ? before->second.since : now, {}}).first->second;
+            // Entered even if it was told before: the next pass compares with this one.
+            const bool isFirst = outage.reasons.insert(entry.reason).second;
+            if (!isFirst || (isOngoing && before->second.reasons.contains(entry.reason))) continue;
+            complain("the catalog " + inQuotes(name) + " is not kept up to date: " + entry.reason + "; " +
+                     adviceOn(name));
         }
+        for (const auto& [name, outage] : unusable_) {
+            if (!unusable.contains(name)) tellEnd(name, inWords(now - outage.since), usable.contains(name));
+        }
+        unusable_ = std::move(unusable);
+    }
+
+    // `isUsable`: its file can be used again; otherwise the list has no catalog of this name any more.
+    static void tellEnd(const std::string& name, const std::string& length, bool isUsable) {
+        complain("the catalog " + inQuotes(name) +
+                 (isUsable ? " is kept up to date again, after "
+                           : " is no longer in the list; it had not been kept up to date for ") +
+                 length);
     }
 
     static std::string lineOf(const ContentIndex& index, const BuildOutcome& outcome) {
@@ -89,8 +140,8 @@
     CommandContext& context_;
     InterruptWatcher interrupts_;
     ContentIndexManager& catalogs_;
-    // Keys already complained about, as built in tellUnusable().
-    std::set<std::string> told_;
+    // By display name, as the latest pass of tellChanges() found them.
+    std::map<std::string, Outage> unusable_;
 };
 
 }  // namespace
